The path specifier tests repeat the same few steps around many of their expectations. A destination directory is set and the resulting path is then read back on another line. The engine is restarted and a driver is made right after it. Refused paths and refused meta-variables are wrapped in near-identical lambdas, which bury the specifier or text under test. Please tidy these repetitions so that each such check shows its input beside its expected path or message. The checks, expected texts and exception types must stay exactly as they are, because these tests pin the path rules.

The fixture PathSpecifierTest has one shared step today, PathOf. It calls EnsureStandardPathSpecifiers on the form, looks the specifier up with Find and calls GetPath. The other steps that the tests repeat are written out in place. None of this is wrong, but the interesting part of many checks, which is one input and one expected text, sits inside scaffolding that is the same each time.

The clearest case is the destination path. Six times a test calls SetDestDir with some text and then compares GetDestPath on the same component with a literal. Four of these are in DestinationPathsJoinWithoutASeparator, one is in the driver specifier test with \Help, and one is in the project specifier test with \Sub. The rule under test is how the two strings join, so the input and the result belong in one expression.

The second repetition is the failing path. Three checks in DriverSpecifiersNeedADriverAndAreNotForTheDriverItself build a lambda around PathOf and hand it to ErrorOf with IEPathSpecifier. They differ in the specifier, the component and the message. The four failing meta-variable checks have the same shape: each one wraps ExpandMetaVariables with the context, a text and a component, and only the exception type, the text and the component vary.

The third repetition is the restart. TheMainArchiveFollowsTheSelfExtractSwitch calls Start with arguments and then MakeDriver, three times. The order matters, because Start replaces the context and the form, so a driver from before the call is gone afterwards. Doing both in one step that returns the new driver makes it harder to keep using the old pointer by mistake.

I put all of this into PathSpecifierTest and not into the common EngineTest fixture. The steps speak about specifiers, destination paths and meta-variables, which are the subject of these tests, and other tests that build on EngineTest should not have to carry them. It also keeps the whole change inside the tests that benefit from it.

I first split PathOf. The lookup becomes Specifier, which ensures the standard set and returns the TCustomPathSpecifier, and PathOf becomes a GetPath call on that result. The driver specifier test currently calls Find with TCustomPathSpecifier directly in three places, and Specifier can serve those as well. Ensuring the set again there has no effect, because EnsureStandardPathSpecifiers only creates specifiers of which no instance exists yet.

PathErrorOf then wraps PathOf in ErrorOf with IEPathSpecifier. Its lambda does the same work as the ones it replaces, so the exception may still come from the same calls as before. One check in the driver specifier test keeps its own lambda: the one where SetDestDirType refuses psMainInstall for the driver. It tests an assignment and not a path request, and a helper for a single use would hide that difference.

DestPathWith sets DestDir and returns GetDestPath. I make it a template over the component type, because the callers pass a TInstall, a TTestFile and a TInstallFileGroup, and this way each call resolves against the type the test already uses. The fixture's Make and Find are templates too, so the form is familiar. The alternative is a parameter of a common base class, but that would tie the helper to where GetDestPath is declared, which the tests have no need to know.

ExpandErrorOf takes the exception type as its template argument, so the distinction the test cares about stays at the call: EAI for %a, EAICannotExpandContainerDirMV for %c and EAICannotExpandInstallDirMV for %i. Its component parameter is a TTestEntry pointer, since link is the only component these checks pass. A nullptr argument becomes a null pointer of that type and reaches ExpandMetaVariables as a null component, just as it does now.

A table with a loop, like the cases array already used for successful expansions, is another option for the failures. It does not fit them well. The exception type is a compile-time argument, and the state changes between the checks: SetContainer(nullptr) comes before the %C check and the driver is deleted before the %i check. Separate expectations keep that order readable, and a failure still points to its own line. For the same reason the helpers that yield a path or a message return strings and hold no EXPECT_EQ themselves.

Two inputs show that the values do not move. Today the test calls driver->SetDestDir("App") and then reads driver->GetDestPath(), which gives C:\Program FilesApp. DestPathWith(driver, "App") makes the same two calls in the same order and gives C:\Program FilesApp as well. For the file named File with no TInstall on the form, the lambda around PathOf("psMainInstall", file) yields "There is no TInstall component so the path specifier could not be expanded for File", and PathErrorOf("psMainInstall", file) yields that same text.

One order does shift slightly. In the destination test the file receives \Bin before the driver's own path is checked, whereas afterwards the driver is checked first and the file receives \Bin in the next expectation. The driver's expected path, C:\Program Files\MyApplication, holds nothing of the file's DestDir, so that check should not depend on it. In the other cases the setter already stands directly before the comparison.

There is a small trap in DestPathWith: it changes the component, and the new DestDir stays in force for later lines. The destination test relies on this, because after \App\ is set and the specifier is cleared, the driver still gives \App. I therefore say in the comment that DestDir is set, and I leave that check as a plain GetDestPath call. The line that gives the driver C:\ also stays a plain SetDestDir, since the path read after it is the file's.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each existing check survives with its literal and its exception type unchanged, including the empty component name at the start of the psContainerArchiveFile message and the %C that is reported as %c. I compare the expectations one by one for that, and the suite then has to pass against the engine as it stands.

@@ -23,16 +23,46 @@
 constexpr RegistryHive kHKCU = RegistryHive::kCurrentUser;
 constexpr RegistryHive kHKLM = RegistryHive::kLocalMachine;
 
-// Fixture that adds PathOf, so a test can resolve a standard specifier without first making a
-// component.
+// Fixture that adds the steps these tests repeat, so that a check shows its input beside the path
+// or message it expects. The helpers return strings and leave the expectation to the test.
 class PathSpecifierTest : public EngineTest {
  protected:
   // The standard set is ensured first because Find has nothing to return until some component has
-  // triggered its creation; component goes to GetPath so driver- and container-relative specifiers
-  // resolve against it, and nullptr asks for the component-free path.
+  // triggered its creation.
+  TCustomPathSpecifier* Specifier(const std::string& name) {
+    EnsureStandardPathSpecifiers(*form_);  // whether or not a component made them
+    return Find<TCustomPathSpecifier>(name);
+  }
+
+  // component goes to GetPath so driver- and container-relative specifiers resolve against it, and
+  // nullptr asks for the component-free path.
   std::string PathOf(const std::string& specifier, TComponent* component = nullptr) {
-    EnsureStandardPathSpecifiers(*form_);  // whether or not a component made them
-    return Find<TCustomPathSpecifier>(specifier)->GetPath(component);
+    return Specifier(specifier)->GetPath(component);
+  }
+
+  // The message of the IEPathSpecifier that PathOf throws for the same arguments.
+  std::string PathErrorOf(const std::string& specifier, TComponent* component) {
+    return ErrorOf<IEPathSpecifier>([&] { PathOf(specifier, component); });
+  }
+
+  // Sets DestDir, which stays set afterwards, and returns the destination path it leads to.
+  template <class T>
+  std::string DestPathWith(T* component, const std::string& dest_dir) {
+    component->SetDestDir(dest_dir);
+    return component->GetDestPath();
+  }
+
+  // Starts a fresh engine with these arguments and makes its driver; components from before the
+  // call are gone.
+  TInstall* StartWithDriver(std::vector<std::string> arguments) {
+    Start(std::move(arguments));
+    return MakeDriver();
+  }
+
+  // The message of the exception E that expanding text for component throws.
+  template <class E>
+  std::string ExpandErrorOf(const char* text, TTestEntry* component) {
+    return ErrorOf<E>([&] { ExpandMetaVariables(*ctx_, text, component); });
   }
 };
 
@@ -97,41 +127,36 @@
   auto* driver = MakeDriver();
   auto* file = Make<TTestFile>("File");
   file->SetContainer(driver);
-  file->SetDestDir("\\Bin");
   EXPECT_EQ(driver->GetDestPath(), "C:\\Program Files\\MyApplication");
-  EXPECT_EQ(file->GetDestPath(), "C:\\Program Files\\MyApplication\\Bin");
+  EXPECT_EQ(DestPathWith(file, "\\Bin"), "C:\\Program Files\\MyApplication\\Bin");
   // Without a leading backslash the text runs on: C:\Program Files + App gives C:\Program
   // FilesApp.
-  driver->SetDestDir("App");
-  EXPECT_EQ(driver->GetDestPath(), "C:\\Program FilesApp");
-  driver->SetDestDir("\\App\\");
-  EXPECT_EQ(driver->GetDestPath(), "C:\\Program Files\\App");  // trailing backslash removed
+  EXPECT_EQ(DestPathWith(driver, "App"), "C:\\Program FilesApp");
+  EXPECT_EQ(DestPathWith(driver, "\\App\\"), "C:\\Program Files\\App");  // trailing backslash removed
   // With no specifier the destination is DestDir alone.
   driver->SetDestDirType(nullptr);
   EXPECT_EQ(driver->GetDestPath(), "\\App");
   driver->SetDestDir("C:\\");
-  file->SetDestDir("\\x");
-  EXPECT_EQ(file->GetDestPath(), "C:\\x");
+  EXPECT_EQ(DestPathWith(file, "\\x"), "C:\\x");
 }
 
 TEST_F(PathSpecifierTest, DriverSpecifiersNeedADriverAndAreNotForTheDriverItself) {
   auto* file = Make<TTestFile>("File");
   // A driver-relative specifier cannot resolve before a TInstall exists.
-  EXPECT_EQ(ErrorOf<IEPathSpecifier>([&] { PathOf("psMainInstall", file); }),
+  EXPECT_EQ(PathErrorOf("psMainInstall", file),
             "There is no TInstall component so the path specifier could not be expanded for File");
   auto* driver = MakeDriver();
   // A driver cannot take its own directory as its base.
-  EXPECT_EQ(ErrorOf<IEPathSpecifier>([&] { driver->SetDestDirType(Find<TCustomPathSpecifier>("psMainInstall")); }),
+  EXPECT_EQ(ErrorOf<IEPathSpecifier>([&] { driver->SetDestDirType(Specifier("psMainInstall")); }),
             "Cannot use the ddMainInstallDir path specifier for a TInstall component");
-  file->SetDestDirType(Find<TCustomPathSpecifier>("psMainInstall"));
-  file->SetDestDir("\\Help");
-  EXPECT_EQ(file->GetDestPath(), "C:\\Program Files\\MyApplication\\Help");
+  file->SetDestDirType(Specifier("psMainInstall"));
+  EXPECT_EQ(DestPathWith(file, "\\Help"), "C:\\Program Files\\MyApplication\\Help");
   // The message starts with the component's name, which is empty for the form.
-  EXPECT_EQ(ErrorOf<IEPathSpecifier>([&] { PathOf("psContainerArchiveFile", form_.get()); }),
+  EXPECT_EQ(PathErrorOf("psContainerArchiveFile", form_.get()),
             " must be a TInstallObject to use the psContainerArchiveFile path specifier");
-  EXPECT_EQ(ErrorOf<IEPathSpecifier>([&] { PathOf("psContainerArchiveFile", file); }),
+  EXPECT_EQ(PathErrorOf("psContainerArchiveFile", file),
             "Cannot use ddContainerArchiveFile for File unless you assign a Container");
-  auto* dest = Find<TCustomPathSpecifier>("psContainerDestDir");
+  auto* dest = Specifier("psContainerDestDir");
   // The description depends on whether a container is assigned.
   EXPECT_EQ(dest->GetDescriptionFor(file), "Path of the group (container)");
   file->SetContainer(driver);
@@ -140,21 +165,18 @@
 
 TEST_F(PathSpecifierTest, TheMainArchiveFollowsTheSelfExtractSwitch) {
   // -s sets the install source, and the archive defaults to files.1 inside it.
-  Start({"-sC:\\My Build"});
-  auto* driver = MakeDriver();
+  auto* driver = StartWithDriver({"-sC:\\My Build"});
   EXPECT_EQ(driver->InstallSourceDir(), "C:\\My Build");
   EXPECT_EQ(driver->GetArchivePath(), "C:\\My Build\\files.1");
   EXPECT_EQ(PathOf("psInstallSource"), "C:\\My Build");
 
   // -c with -e<name> makes the archive that executable in the source directory; the trailing
   // backslash of -s is not doubled.
-  Start({"-c", "-eSetup.exe", "-sC:\\Dist\\"});
-  driver = MakeDriver();
+  driver = StartWithDriver({"-c", "-eSetup.exe", "-sC:\\Dist\\"});
   EXPECT_EQ(driver->GetArchivePath(), "C:\\Dist\\Setup.exe");
 
   // -e with no name only fails when the archive path is asked for.
-  Start({"-e", "-sC:\\Dist"});
-  driver = MakeDriver();
+  driver = StartWithDriver({"-e", "-sC:\\Dist"});
   EXPECT_EQ(ErrorOf<IEPathSpecifier>([&] { driver->GetArchivePath(); }),
             "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
 }
@@ -181,9 +203,8 @@
   own->OnGetPath = [](TComponent* c, std::string& path) { path = "X:\\" + (c ? c->Name() : std::string("?")); };
   auto* group = Make<TInstallFileGroup>("Group");
   group->SetDestDirType(own);
-  group->SetDestDir("\\Sub");
   // The handler receives the group, giving X:\Group, and DestDir \Sub is appended.
-  EXPECT_EQ(group->GetDestPath(), "X:\\Group\\Sub");
+  EXPECT_EQ(DestPathWith(group, "\\Sub"), "X:\\Group\\Sub");
 }
 
 TEST_F(PathSpecifierTest, MetaVariablesExpandOnceLeftToRight) {
@@ -207,17 +228,17 @@
 
   // Each component-relative letter needs a component; %a raises the base EAI type while %c has its
   // own subtype.
-  EXPECT_EQ(ErrorOf<EAI>([&] { ExpandMetaVariables(*ctx_, "%a", nullptr); }),
+  EXPECT_EQ(ExpandErrorOf<EAI>("%a", nullptr),
             "Cannot expand the %a meta variable because the component is Nil");
-  EXPECT_EQ(ErrorOf<EAICannotExpandContainerDirMV>([&] { ExpandMetaVariables(*ctx_, "%c", nullptr); }),
+  EXPECT_EQ(ExpandErrorOf<EAICannotExpandContainerDirMV>("%c", nullptr),
             "Cannot expand the %c meta variable because the component is Nil");
   link->SetContainer(nullptr);
   // Letters are case-insensitive, so %C reports as %c.
-  EXPECT_EQ(ErrorOf<EAICannotExpandContainerDirMV>([&] { ExpandMetaVariables(*ctx_, "x%C", link); }),
+  EXPECT_EQ(ExpandErrorOf<EAICannotExpandContainerDirMV>("x%C", link),
             "Cannot expand the %c meta variable because the Container property is Nil");
   // Deleting the driver leaves no TInstall for %i.
   delete driver;
-  EXPECT_EQ(ErrorOf<EAICannotExpandInstallDirMV>([&] { ExpandMetaVariables(*ctx_, "%i", link); }),
+  EXPECT_EQ(ExpandErrorOf<EAICannotExpandInstallDirMV>("%i", link),
             "Cannot expand the %i meta variable because there is no TInstall component");
 }
 
